The patient list tests do not check what happens when a filter matches more patients than the first part of the list holds. The one filtered case, surnames containing 4, is said to span both parts but matches too few rows for that. The tests also give `ustaw` no bound values when they compare the list with the same statement run directly. Please cover filtered lists longer than the first part, both with the filter written out and with values bound to it, and correct the misleading comment. Otherwise a filter lost while reading the rest would go unnoticed.

The order test compares the ids collected by `lista` with the ids that `odRazu` reads in one statement. That is the right comparison, because any fault in how the model joins its first part to the rest shows up as a different sequence. What it proves depends on the conditions it is given. Today there are two: `(1=1) `, which filters nothing, and `nazwisko like '%4%'`.

The comment above the loop says that the second condition still spans both parts. The surnames it names, Nowak 4, 14, 24, 34 and 40 to 49, are 14 of every 50. The fixture has 1200 rows, so the filter keeps 24 times 14, which is 336. `PierwszychWierszy` is 500, so that list fits entirely in the first part. The comment is wrong, and the only condition with a remainder to fetch is the one that filters nothing.

This matters because the model treats the remainder as a separate read. Its header keeps the condition, the order's key and the last id in `Kontynuacja`, and describes a read that goes on from the last id listed. That read probably uses a statement composed separately from the first one. If it dropped the condition, `(1=1) ` would still give the right answer, and the 336-row filter would never get that far.

The second gap is bound values. `lista` always passes `{}` as the third argument of `ustaw`, and its comment says so. The header promises that the values of the condition are bound in order. When the model goes on after the first part, those values probably have to share a statement with the key and id it continues from. A wrong order or a missing value there is a plausible mistake, and this comparison has no way to catch it.

For the first gap I keep the existing filter and add its complement, `nazwisko not like '%4%'`. The short list is still worth having, since a filtered list that ends inside the first part is a case of its own. The complement keeps 36 of every 50 rows, 864 in all, so 364 rows lie beyond the first 500. It runs through the same orders as the other two conditions, and the comment now gives both counts.

For bound values I give both helpers an optional last parameter, `wartosci`, that defaults to an empty list. Existing calls with a condition and an order then keep their meaning. The alternative is to call `ustaw` directly in a new test, but that would repeat the fetch loop and the collecting of ids that `lista` already does. In `odRazu` the single `exec` with text becomes `prepare`, `addBindValue` for each value and `exec`, and both `prepare` and `exec` report the query's error text if they fail.

The new test uses two filters. `miejscowosc = ?` with `Łódź` keeps every second row, 600 of them. `nazwisko not like ? and idp > ?` with `%4%` and 100 keeps 36 of every 50 rows after the first hundred, which is 792. I choose a text and a number on purpose. If the two were swapped, `idp` would be compared with the text `%4%`, and SQLite sorts integers before text, so no row would pass and the difference would be plain.

With the first filter, the present `lista` would hand `ustaw` a condition with a placeholder and no value for it, so the case cannot be expressed properly at all. With the new parameter, `Łódź` reaches both the model and the direct statement, and both must give the same 600 ids in the same order. Since 600 is more than 500, the last 100 ids lie past the first part whenever the model reads in two steps.

I run these filters in four orders rather than repeating every sort key: the default order, `idp` descending, `kluczImienia` ascending and `kluczTelefonu` descending. They cover a continuation by id alone, by a stored key, in both directions, and with keys that can be NULL. Each order ends with `idp`, so the expected sequence is fully determined. The header says that an order that sorts every row anyway is read whole at once, so I do not assert that each combination needs `fetchMore`.

What I do assert, besides equality, is that each list is longer than `PierwszychWierszy`. Equality alone would still pass if the fixture or the first part were resized so that a filter fitted into the first part, which is exactly what the old comment overlooks. The size check makes that visible. These expectations rest on the documented behaviour of `ustaw`, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * fetchMore. The fixture fills D_PACJENT with Ile rows and registers an SQLite function, policz,
  * that counts how many rows a condition tests. The helper lista sets the shared model with ustaw,
  * fetches until canFetchMore is false and collects the ids. The tests compare that result with the
- * same statement run directly, bound how often rows are re-tested, and check that a change made in
+ * same statement run directly, with and without values bound to its condition, limit how often
+ * rows are re-tested, and check that a change made in
  * between has the whole list read again. They also check that busy or damaged reads raise
  * bladOdczytu once per failure period.
  */
@@ -81,12 +82,13 @@
     }
 
     // The ids of the whole list after its first part and fetchMore.
-    QList<int> lista(const QString& warunek, const QString& porzadek)
+    QList<int> lista(const QString& warunek, const QString& porzadek,
+                     const QVariantList& wartosci = {})
     {
         ListaPacjentow& l = baza->ADOQueryPacjenci;
-        // The empty third argument is passed through unchanged; a failed ustaw is reported with
-        // the model's last error but the test goes on.
-        EXPECT_TRUE(l.ustaw(baza->ADOBaza.database(), warunek, {}, porzadek))
+        // The values belong to the placeholders of the condition, in order; a failed ustaw is
+        // reported with the model's last error but the test goes on.
+        EXPECT_TRUE(l.ustaw(baza->ADOBaza.database(), warunek, wartosci, porzadek))
             << qPrintable(l.lastError().text());
         // fetchMore is repeated until the model has nothing more to read.
         while (l.canFetchMore())
@@ -98,12 +100,18 @@
     }
 
     // The same statement read at once.
-    QList<int> odRazu(const QString& warunek, const QString& porzadek)
+    QList<int> odRazu(const QString& warunek, const QString& porzadek,
+                      const QVariantList& wartosci = {})
     {
         QSqlQuery q(baza->ADOBaza.database());
         // The condition and order are appended as text, so each order string starts with a space
         // and "(1=1) " ends with one.
-        EXPECT_TRUE(q.exec(QStringLiteral("select idp from D_PACJENT where ") + warunek + porzadek))
+        EXPECT_TRUE(
+            q.prepare(QStringLiteral("select idp from D_PACJENT where ") + warunek + porzadek))
+            << qPrintable(q.lastError().text());
+        for (const QVariant& w : wartosci)
+            q.addBindValue(w);
+        EXPECT_TRUE(q.exec())
             << qPrintable(q.lastError().text());
         QList<int> ids;
         while (q.next())
@@ -141,13 +149,41 @@
         for (const char* kierunek : {" asc", " desc"})
             porzadki << QStringLiteral(" order by ") + klucz + QLatin1String(kierunek) +
                             QStringLiteral(", idp") + QLatin1String(kierunek);
-    // The second condition keeps surnames containing 4 (Nowak 4, 14, 24, 34 and 40 to 49), so the
-    // filtered list still spans both parts.
-    for (const QString& warunek : {QStringLiteral("(1=1) "), QStringLiteral("nazwisko like '%4%'")})
+    // Surnames containing 4 (Nowak 4, 14, 24, 34 and 40 to 49) are 14 of every 50 rows, 336 of
+    // the 1200, so that list ends within the first part; the other 864 rows span both parts.
+    for (const QString& warunek : {QStringLiteral("(1=1) "), QStringLiteral("nazwisko like '%4%'"),
+                                   QStringLiteral("nazwisko not like '%4%'")})
         for (const QString& porzadek : porzadki) {
             // Read after the list, which fills the keys the inserts left out.
             const QList<int> jest = lista(warunek, porzadek);
             EXPECT_EQ(jest, odRazu(warunek, porzadek)) << qPrintable(warunek + porzadek);
+        }
+}
+
+TEST_F(ListaPacjentowTest, TheRestOfTheListKeepsTheValuesBoundToTheCondition)
+{
+    const struct {
+        QString warunek;
+        QVariantList wartosci;
+    } filtry[] = {
+        // Every second row, 600 of the 1200.
+        {QStringLiteral("miejscowosc = ?"), {QStringLiteral("Łódź")}},
+        // 36 of every 50 rows after the first hundred, 792 in all. A text and a number: bound
+        // the wrong way round they let no row through.
+        {QStringLiteral("nazwisko not like ? and idp > ?"), {QStringLiteral("%4%"), 100}},
+    };
+    for (const auto& filtr : filtry)
+        for (const QString& porzadek : {QString::fromLatin1(ListaPacjentow::PorzadekDomyslny),
+                                        QStringLiteral(" order by idp desc"),
+                                        QStringLiteral(" order by kluczImienia asc, idp asc"),
+                                        QStringLiteral(" order by kluczTelefonu desc, idp desc")}) {
+            // Read before the direct statement, as the list fills the missing keys.
+            const QList<int> jest = lista(filtr.warunek, porzadek, filtr.wartosci);
+            // A filter that fits in the first part would say nothing about the rest.
+            EXPECT_GT(jest.size(), ListaPacjentow::PierwszychWierszy)
+                << qPrintable(filtr.warunek + porzadek);
+            EXPECT_EQ(jest, odRazu(filtr.warunek, porzadek, filtr.wartosci))
+                << qPrintable(filtr.warunek + porzadek);
         }
 }
 
